A CHMOD request is accepted with any non-empty perm, so text such as "rwx" or "0789" passes validation although perm is meant to be an octal mode. CHMOD requests whose perm has a non-octal character should be refused before they reach the migrate service.

For CHMOD, VerifyMsg only asks whether param.perm is empty. Any other text falls through to the final return true, although FileParam documents perm as an octal mode such as "0700". A typing mistake therefore counts as a valid request, and the mistake can only surface later, probably in the service that parses the field. VerifyMsg already rejects an unusable perm when it is empty, so the malformed one belongs there too.

I test the characters with find_first_not_of against the eight octal digits. Parsing with strtol would be the obvious alternative, but it skips leading whitespace, accepts a sign and stops quietly at the first bad character, so it would need extra checks to be strict. The digit test has none of these problems and leaves perm as text. It goes in a small file-local helper, because the header does not have to know about it. The empty case keeps its own branch and its "invalid perm!" message, while the new branch logs a different text, so the two failures can be told apart.

With a non-empty src and type CHMOD, perm "0789" gives true today. Under the new check the search stops at the '8', at index 2, and the result is false. The value "rwx" likewise changes from true to false, as do " 755" and "0x1ff". "0700" gives true before and after, and so does "755", since I do not demand a leading zero. The check is limited to CHMOD, the one type for which VerifyMsg requires perm, so the other types get the same answer as now.

The manager already handles a false result from AssembleMsg, so it should need no change, provided AssembleMsg goes through VerifyMsg, which I still have to check. The comment above VerifyMsg has to state the stricter rule. A test should pin down "0700" and "755" as accepted, "0789", "rwx" and " 755" as refused for CHMOD, and "rwx" as still accepted for a type such as MK_DIR.

@@ -39,9 +39,18 @@
     }
 }
 
+namespace {
+// True when the text holds no character other than the digits 0 to 7. A sign, a space or a prefix
+// such as "0x" therefore fails.
+bool HasOnlyOctalDigits(const std::string &text) {
+    return text.find_first_not_of("01234567") == std::string::npos;
+}
+}  // namespace
+
 // Only the fields an operation uses are required, and every kind needs a source. The four move and
-// copy kinds need a destination, CHOWN needs a uid or a gid, and CHMOD needs perm. For example,
-// CHOWN with uid "1000" and an empty gid passes.
+// copy kinds need a destination, CHOWN needs a uid or a gid, and CHMOD needs a perm made of octal
+// digits. For example, CHOWN with uid "1000" and an empty gid passes, and CHMOD with perm "0789"
+// does not.
 bool MigrateWrapperMsg::VerifyMsg(FileMigrateType type, const std::string &src, const FileParam &param) {
     if (src.empty()) {
         PLUGIN_LOGE("invalid srcFile!");
@@ -59,6 +68,10 @@
     }
     if (type == CHMOD && param.perm.empty()) {
         PLUGIN_LOGE("invalid perm!");
+        return false;
+    }
+    if (type == CHMOD && !HasOnlyOctalDigits(param.perm)) {
+        PLUGIN_LOGE("perm is not an octal mode!");
         return false;
     }
     return true;
